When the chosen folder has a long path, the source row cuts it off at its right end. The part that disappears is the name of the folder itself, so two folders under the same deep parent can look identical, and the person has to hover for the tooltip to tell them apart. The path should be shortened visibly with an ellipsis. The last folder's name should stay whole as long as there is room for it, and the parents should give way first. The row and the window must still not widen, and the label's text and tooltip should keep their present values.

The folder label is a plain `QLabel` with an ignored horizontal size policy. That policy is right: a long path must not push the row or the window wider. The consequence is that the label often gets less width than its text needs, and `QLabel` then simply clips plain text at the edge. The existing comment admits this, since it says that a long path is "cut off".

With left-aligned text the clipped part is the end, and for a path the end is the most informative part. The parents are often common to many folders, while the last component says which one is chosen. Nothing marks the cut either, so a clipped path can read like a complete path to some other folder.

The simplest fix would be to shorten the string before `setText`. I reject it because the width is not known when the `folderPath` observer runs, so the text would have to be recomputed on every resize. It would also change what `folderLabel()->text()` returns, and that accessor is public on the chooser. Shortening at paint time avoids both problems: the label keeps the whole string, and each paint fits it to the current width. So I want a small `QLabel` subclass local to this source file, `PathLabel`, that overrides only `paintEvent`. The member stays a `QLabel *`, so no declaration elsewhere has to change.

Plain `Qt::ElideMiddle` over the whole path is the obvious candidate, but it splits the room about evenly between both ends, so a longish folder name still loses its beginning while parents are shown. I prefer to split the path at the separator before the last name, give that name its full width, and elide the parents on the right into what remains. If the remaining room is not wider than an ellipsis, I put an ellipsis in place of the parents and elide the middle of that shorter string. The leading ellipsis matters there: a bare "/name" would look like a folder at the root.

Take a font where every character, the ellipsis included, is 8 pixels wide, and a label 160 pixels wide, so 20 characters fit. The text "~/Music/Archive/Concerts/1998 Lisbon" has 36 characters and needs 288 pixels. Today the person sees "~/Music/Archive/Conc" and no hint that anything is missing. With the new painting, "/1998 Lisbon" takes 96 pixels, 64 remain for the parents, and the label shows "~/Music…/1998 Lisbon". At 80 pixels the name alone is too wide, so today's "~/Music/Ar" becomes an ellipsis, a separator and the two ends of the name around a second ellipsis.

A few inputs need care. A text that fits is returned untouched, so short paths are drawn in full. "No folder chosen" has no separator, and a folder directly under the root has its only separator at position 0; both fall back to eliding the middle of the whole text. A path ending in a separator must not treat that separator as the start of an empty name, so the search begins at the second-last character. The split uses `QDir::separator()` because the text has already passed through `QDir::toNativeSeparators`.

The comparison with the ellipsis is strict on purpose. `horizontalAdvance` returns whole pixels, while the eliding probably measures in fractions, so a room exactly equal to the rounded ellipsis width could still be slightly too small and yield an empty string for the parents. Requiring more than that width rules this out and costs at most a pixel.

The painting should otherwise behave as a label does. I draw the frame first, so that any frame or style sheet background still appears, and then call the style's `drawItemText` with the contents rectangle, the visual alignment for the layout direction, the palette, the enabled state and the foreground role. No mnemonic flag is passed, so an ampersand in a folder name stays literal, and markup characters are drawn as written too. The size policy stays as it is, but its comment has to say that the path is shortened rather than cut off, and the comment in the observer should say that the text remains whole.

A test should set a long `folderPath`, give the label a narrow width, and check that `text()` is still the complete home-shortened path and that the tooltip is still the stored one. To pin down the drawing, it can grab the label for two folders with the same long parents and different short names, and require the images to differ at a width where clipping would make them equal. A third check should confirm that a long path does not increase the chooser's minimum width.

@@ -7,14 +7,58 @@
 #include "support/fileutils.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+
+namespace {
+
+// The path as it fits into width. The last folder's name tells one path from another, so the
+// parents before it give way first; the name itself is shortened, in its middle, only when it
+// leaves no room for them.
+QString fittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // From the second-last character: a separator that ends the path does not start a name.
+    const auto cut = path.lastIndexOf(QDir::separator(), -2);
+    if (cut <= 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString ellipsis = QStringLiteral("…");
+    const QString name = path.mid(cut); // with the separator before it
+    const int room = width - metrics.horizontalAdvance(name);
+    // Strictly more than the ellipsis, whose width is rounded: with less, the parents could
+    // vanish without a trace and the name would look like a folder at the root.
+    if (room > metrics.horizontalAdvance(ellipsis))
+        return metrics.elidedText(path.left(cut), Qt::ElideRight, room) + name;
+    return metrics.elidedText(ellipsis + name, Qt::ElideMiddle, width);
+}
+
+// A label that draws its path shortened to the width it has. Its text stays the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fittedPath(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
+} // namespace
 
 SourceChooser::SourceChooser(AppDelegate *app, QWidget *parent)
     : QWidget(parent), method_(new PopUpButton(this)), playlist_(new PopUpButton(this, PopUpButton::PlaylistTag)),
-      folderButton_(new QPushButton(tr("Choose Folder…"), this)), folderLabel_(new QLabel(this))
+      folderButton_(new QPushButton(tr("Choose Folder…"), this)), folderLabel_(new PathLabel(this))
 {
     setObjectName("sourceChooser");
     method_->setObjectName("selectedMethod");
@@ -39,13 +83,14 @@
     folderLabel_->setObjectName("folderPath");
     // Plain text, so a folder name holding markup characters is shown as written.
     folderLabel_->setTextFormat(Qt::PlainText);
-    // Ignored width lets a long path be cut off instead of widening the row and the window.
+    // Ignored width keeps a long path from widening the row and the window; the label draws it
+    // shortened to the width it gets.
     folderLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Binding::observe(folderLabel_, app, "folderPath", [this](const QVariant &path) {
         const QString text = path.toString();
-        // With no folder the label says so; otherwise it shows the home-shortened path with native
-        // separators. The tooltip always holds the full path as stored, which is empty when no
-        // folder is chosen.
+        // With no folder the label says so; otherwise its text is the home-shortened path with
+        // native separators, whole even while less of it is drawn. The tooltip always holds the
+        // full path as stored, which is empty when no folder is chosen.
         folderLabel_->setText(text.isEmpty() ? tr("No folder chosen") : QDir::toNativeSeparators(files::homeShortened(text)));
         folderLabel_->setToolTip(text);
     });
